The metrics tests can tell that a line is in the rendered text, but not that its series is there only once. The collector drops the whole file when two series carry the same labels. Add a test for a downlink that is listed again under the same address and name. The text must repeat no series and must keep the first entry's figures, while the state totals still count both entries.

`Has` returns whether `text.find` locates a line with a newline on each side. That answers whether a line is present, but not how often it occurs. If `RenderMetrics` wrote a downlink's lines a second time, a check through `Has` would still pass, because `find` stops at the first match. The contract in `metrics.h` says that a downlink whose address came before gets no lines of its own, since two series with the same labels make the collector drop the whole file. The case to pin down is therefore two entries that agree in both address and name, because only then are all their labels identical.

Take two entries for `2:240/1.0` named `Twin`, the first with 1000 bytes waiting and the second with 2000. If both were rendered, the text would hold `dlward_downlink_waiting_bytes{address="2:240/1.0",name="Twin"} 1000` and the same series with 2000. `Has` with the 1000 line returns true for that faulty text, just as it does for a correct one. The new helper `RepeatedSeries` reduces both lines to the same text before the value, finds the second already in its set and returns that series. For a correct text it returns an empty string.

I compare series and not whole lines, because the two entries differ in their figures and whole lines would look distinct. Searching the text for the 2000 line would catch only that one metric. Going through every line also covers the age, the passive-after time and any other series in the text. Lines that begin with `#` are skipped, since comments are not series, and so are empty lines.

The value has to be separated at the last space of the line, because a name may contain spaces. With the label `name="Far Away"`, a cut at the first space would end the series at `name="Far`, and two different names could then look alike. A `std::set` keeps the lookup simple, and `std::istringstream` splits the lines, so the file needs `<set>` and `<sstream>`. The helper returns the offending series instead of a bool, so a failing check names the series that repeats.

An empty result alone would also come from a text without any downlink lines, so the test also has to require the first entry's lines. Its 3 days of age give 259200 seconds and its 7 days give 604800, whereas the second entry has 4 and 9 days. This also pins down that the first entry wins. I put a different downlink between the two, so that a renderer comparing only neighbouring entries would fail. The totals are labelled by state and not by address, so `dlward_downlinks{state="due"}` must be 3, counting the repeated entry. The program itself needs no change, because its declared contract already promises that a repeated address gets no lines of its own, and the first test already expects the state totals to count both entries.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace dlward {
@@ -42,6 +44,19 @@
 // in 50300. The very first line of the text has no newline before it and would not match.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The first series (a metric name with its labels) found on a second line, or "" when none is.
+// The value follows the last space of a line: a label may hold spaces of its own.
+std::string RepeatedSeries(const std::string& text) {
+  std::set<std::string> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string series = line.substr(0, line.rfind(' '));
+    if (!seen.insert(series).second) return series;
+  }
+  return "";
 }
 
 TEST(Metrics, DownlinkLinesCarryEscapedLabelsAndSkipWhatWasNotMeasured) {
@@ -79,6 +94,28 @@
   // series repeats.
   EXPECT_TRUE(Has(text, "dlward_downlinks{state=\"overdue\"} 2"));
   EXPECT_TRUE(Has(text, "dlward_downlinks{state=\"autodel-due\"} 0"));
+}
+
+TEST(Metrics, ADownlinkListedAgainRepeatsNoSeries) {
+  NodeTable nodes;
+  // Address and name both agree, so a second set of lines would carry the very same labels.
+  AppendNode(nodes, Node("2:240/1.0", "Twin", 7));
+  AppendNode(nodes, Node("2:240/2.0", "Between", 7));
+  AppendNode(nodes, Node("2:240/1.0", "Twin", 9));
+  RunMetrics metrics;
+  metrics.downlinksComplete = true;
+  const NodeFindings first = Waiting(1000, 3);
+  const NodeFindings again = Waiting(2000, 4);
+  metrics.downlinks = {FiguresOf(0, NextStep::kDue, &first), FiguresOf(1, NextStep::kDue, &first),
+                       FiguresOf(2, NextStep::kDue, &again)};
+  const std::string text = Rendered(metrics, nodes);
+  EXPECT_EQ(RepeatedSeries(text), "") << text;
+  // The lines that stay are the first entry's: 3 days of age, 7 days until it is passive.
+  const std::string twin = "{address=\"2:240/1.0\",name=\"Twin\"}";
+  EXPECT_TRUE(Has(text, "dlward_downlink_waiting_bytes" + twin + " 1000")) << text;
+  EXPECT_TRUE(Has(text, "dlward_downlink_oldest_mail_age_seconds" + twin + " 259200")) << text;
+  EXPECT_TRUE(Has(text, "dlward_downlink_passive_after_seconds" + twin + " 604800")) << text;
+  EXPECT_TRUE(Has(text, "dlward_downlinks{state=\"due\"} 3")) << text;
 }
 
 TEST(Metrics, AFailedRunReportsItsEndButNoDownlinks) {
